The HTTP client's contract says that a body ends at the close or after the number of bytes a valid Content-Length gives, and that a close short of that number is a failure. No test sends a Content-Length, so a client that ignored it would still pass. Cover answers whose length is announced while the server keeps the connection open, invalid lengths, bodies cut short, and silence in the middle of a body. Also check that the last Body file survives failures before the response head is complete, since that page is what users still have.

The contract of TNMHTTP gives two ways for a body to end: the connection closes, or as many bytes arrive as a valid Content-Length says, after which the client closes. It adds that a connection closing short of that length is a failure raised after the body was written. The present tests exercise the first way. HttpBodySize builds its answers with Reply::http and no header lines, and such an answer is followed by a normal close from the server.

That leaves a hole with a practical cost. If the client lost its handling of Content-Length, an answer from a server that keeps the connection open would sit until the idle bound and fail with "Receive Timed Out", although the whole page had arrived. The body size test would not notice, because its server always closes and the close alone is enough to end the body.

The key to a useful test is a server that does not close. An answer that announces its length and then closes passes whether or not the client looks at the length. So I want a small helper, keptOpen, that builds an ordinary answer with a Content-Length computed from the body and then calls hang(), which keeps the connection until the client leaves. With such an answer, a successful Get can only mean that the announced length ended the body.

Take "page" with Content-Length 4. In the present form of the size test, the answer carries no length, the server closes, and Get returns on the close. With keptOpen the same four bytes arrive and nothing follows. A client that honours the length returns at once with "page" in the file, while one that ignores it waits for the fixture's idle limit of 10000 ms and throws. The difference becomes a test failure instead of staying hidden.

The contract also says that the client closes once it has the announced bytes. TestServer::request(0) lets me check that, because it returns only when the client has closed the connection or the server has ended it, and it throws after 10 s otherwise. The server is hanging at that point, so comparing request(0) with the expected request bytes also proves that the client left. No timing measurement is needed.

I put the length cases in one parameterized suite, because they share the same expectations. They cover an exact length, a length of zero over an older page, a body with line ends, a NUL and 0xFF, an answer dripped byte by byte, and a body of 200000 bytes that probably needs several reads. Another case sends "page and more" with a length of 4, and there the file must hold just "page". The status decides the event as before, so a 301 and a 404 are included: the first raises no event, the second raises OnFailure with 404.

An invalid length is the opposite case. The contract mentions only a valid Content-Length, so "four" and "-4" must leave the close as the end of the body, and the whole text must reach the file. I keep to these two values because they are plainly invalid. I leave out values such as a number followed by text, since the contract does not say how strictly the number is parsed, and a test should not invent that rule.

For a body that closes short, the contract promises a failure but gives no text for it. I therefore check that some text comes back and that it is not "Receive Timed Out", since the connection closed and nobody went silent. With a length of 10, the arrivals "part" and "one short" hold 4 and 9 bytes, so the second one pins the boundary. I remove the file before each round, so what it holds afterwards can only be the bytes of that answer. How the tail of an older page is treated in this failure is not stated, and I do not assert it.

Silence inside the body belongs with the other failure texts. The table already has a reset after part of the body, but the silent counterpart with a complete head is worth its own entries. One has no length, the other announces 10 bytes and delivers the seven of "part of". Both use an idle timeout of 200 ms and expect "Receive Timed Out", which follows from the rule that this long without a byte fails the exchange.

The size test deserves more than one added round. Its point is the cut of an old page on either side of SmallFileBytes, and after the first round the file already has the new size. I therefore recreate the old page for each way of ending and keep both rounds inside. Every size pair then runs once with the close as the end and once with the announced length, and the existing checks stay as they are.

The other half of the work is the Body file when the head never completes. Today a single test sends "HTTP/1.0 200 OK\r\n" and closes, and checks that the old page is still there. The contract promises the same for a head line over 64 KB, for a head over 1 MB, and for a connection that ends inside the head. I turn that test into a suite, keep its original answer as one case, and add an immediate close, silence, the two oversized heads, and a close just after a Content-Length line. The last one matters because a length has already been read while the head is still open.

For the oversized heads I use flood(), which repeats bytes until the client stops taking them, so the answer cannot turn out too short. The suite sets the idle timeout to 200 ms so that the silent case ends quickly. It does not check texts, so a slow machine that hits that timeout in another case still gives a failure with the old page intact. In the failure table, the cases marked nothingSent can make the same promise cheaply: where no connection reached the server, no head arrived, and the file must still equal kOldPage.

Two more paths depend on counting body bytes. With InputFileMode off the body is read and dropped, and a client that counted only the bytes it wrote to the file would never reach the announced length, so I send a large kept-open body there. Waiting is the other path: the present pumping test holds back the whole answer, including the head. I add one that delivers "slow ", holds until the 20th pump, then sends "body" and hangs, so the host must be pumped in the middle of a body whose length is 9.

Two entries in the outcome table also announce their length of 22 and then close normally, because a server doing both is the ordinary case and must not be mistaken for a short body. I considered a cancel in the middle of the body, but the test would need a reliable sign that the client has passed the head. The server knows only about the request, and using the file's appearance would rest on when the client creates it, so I leave that out. I also update the file's opening comment so that it mentions how a body ends.

@@ -2,7 +2,8 @@
  * Tests the HTTP client TNMHTTP against a local TestServer and a FakeResolver, all provided by
  * HttpClientTest with client, wait, body(), the recorded successes and failures, and
  * failureOf(url), which yields a failure's text. The tests check the request bytes sent directly
- * and through a proxy, which event each status raises, and that the body file is replaced whole.
+ * and through a proxy, which event each status raises, that the body file is replaced whole, and
+ * that a body ends at the close or at the length its answer announces.
  * Others give the text of every way a get can fail, and check that waiting keeps pumping the host
  * and honours cancellation at each phase.
  */
@@ -122,6 +123,14 @@
     EXPECT_EQ(server.request(0), "GET /x HTTP/1.0\r\nHost: localhost\r\n" + kAccepts);
 }
 
+// An answer that announces its body's length and then keeps the connection open, so that only the
+// announced length can end the body.
+Reply keptOpen(const std::string& statusLine, const std::string& answerBody) {
+    Reply reply = Reply::http(statusLine, answerBody, {"Content-Length: " + std::to_string(answerBody.size())});
+    reply.hang();
+    return reply;
+}
+
 // --- Outcome by status ----------------------------------------------------------------
 
 struct OutcomeCase {
@@ -179,6 +188,10 @@
                       OutcomeCase{"Status399", "HTTP/1.0 399 Odd", {}, false, false, 399},
                       OutcomeCase{"NotFound404", "HTTP/1.0 404 Not Found", {}, false, true, 404},
                       OutcomeCase{"Error500", "HTTP/1.0 500 Internal Server Error", {}, false, true, 500},
+                      // The right length for the 22 bytes of the body, followed by a normal close.
+                      OutcomeCase{"Ok200LengthAnnounced", "HTTP/1.0 200 OK", {"Content-Length: 22"}, true, false, 200},
+                      OutcomeCase{"NotFound404LengthAnnounced", "HTTP/1.0 404 Not Found", {"Content-Length: 22"}, false,
+                                  true, 404},
                       OutcomeCase{"HugeStatus", "HTTP/1.0 99999999999999 X", {}, false, true, 1000000000}),
     [](const auto& info) { return info.param.name; });
 
@@ -195,19 +208,24 @@
 
 TEST_P(HttpBodySize, TheNewBodyReplacesTheOldPageWhole) {
     const BodySizeCase& c = GetParam();
-    writeFile(body(), "old");
-    // resize_file extends the old page to oldBytes, so large old pages cost no writing.
-    std::filesystem::resize_file(body(), c.oldBytes);
     std::string answerBody(c.newBytes, 'b');
     // A line end every 101 bytes keeps the body from being one uniform run.
     for (std::size_t i = 0; i < answerBody.size(); i += 101) answerBody[i] = '\n';
-    for (int round = 0; round < 2; ++round) {  // the second one over the first one's body
-        SCOPED_TRACE("round " + std::to_string(round));
-        server.enqueue(Reply::http("HTTP/1.0 200 OK", answerBody));
-        client.Get(server.url("/page"));
-        EXPECT_EQ(readFile(body()), answerBody);
-        EXPECT_EQ(bodyAtSuccess, answerBody);
-        EXPECT_FALSE(bodyOpenAtSuccess);
+    // Each way a body can end starts over from an old page of oldBytes.
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "ended by its length" : "ended by the close");
+        writeFile(body(), "old");
+        // resize_file extends the old page to oldBytes, so large old pages cost no writing.
+        std::filesystem::resize_file(body(), c.oldBytes);
+        for (int round = 0; round < 2; ++round) {  // the second one over the first one's body
+            SCOPED_TRACE("round " + std::to_string(round));
+            server.enqueue(announced ? keptOpen("HTTP/1.0 200 OK", answerBody)
+                                     : Reply::http("HTTP/1.0 200 OK", answerBody));
+            client.Get(server.url("/page"));
+            EXPECT_EQ(readFile(body()), answerBody);
+            EXPECT_EQ(bodyAtSuccess, answerBody);
+            EXPECT_FALSE(bodyOpenAtSuccess);
+        }
     }
 }
 
@@ -223,6 +241,69 @@
                                            BodySizeCase{"BigOverBig", 3 * kSmall, 2 * kSmall}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The server of every case keeps the connection open after its answer, so the get can only end
+// by the announced length.
+struct LengthCase {
+    std::string name;
+    Reply reply;
+    std::string expected;  // what the body file must hold
+    int status = 200;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+
+class HttpAnnouncedLength : public HttpClientTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(HttpAnnouncedLength, EndsTheBodyAndTheClientCloses) {
+    const LengthCase& c = GetParam();
+    writeFile(body(), "an older page that must not survive the new one");
+    server.enqueue(c.reply);
+
+    client.Get(server.url("/page"));
+
+    EXPECT_EQ(readFile(body()), c.expected);
+    EXPECT_EQ(client.lastStatus(), c.status);
+    EXPECT_EQ(successes, c.status < 299 ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(failures, c.status > 399 ? std::vector<int>{c.status} : std::vector<int>{});
+    if (c.status < 299) {
+        EXPECT_EQ(bodyAtSuccess, c.expected);
+        EXPECT_FALSE(bodyOpenAtSuccess);
+    }
+    // The server never ends this connection, so request(0) returns only because the client closed
+    // it.
+    EXPECT_EQ(server.request(0), "GET /page HTTP/1.0\r\nHost: 127.0.0.1\r\n" + kAccepts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpAnnouncedLength,
+    ::testing::Values(
+        LengthCase{"Exact", keptOpen("HTTP/1.0 200 OK", "page"), "page"},
+        // No body byte follows the head, and the old page must still go.
+        LengthCase{"Zero", keptOpen("HTTP/1.0 200 OK", ""), ""},
+        // The length counts bytes, whatever they are.
+        LengthCase{"LineEndsAndNul", keptOpen("HTTP/1.0 200 OK", std::string("a\r\nb\n\0c\xff", 8)),
+                   std::string("a\r\nb\n\0c\xff", 8)},
+        LengthCase{"BytesBeyondAreNotTheBody",
+                   Reply::http("HTTP/1.0 200 OK", "page and more", {"Content-Length: 4"}).hang(), "page"},
+        LengthCase{"Dripped", Reply().drip("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nbody\r\nend").hang(),
+                   "body\r\nend"},
+        LengthCase{"Large", keptOpen("HTTP/1.0 200 OK", std::string(200000, 'b')), std::string(200000, 'b')},
+        LengthCase{"Redirect301", keptOpen("HTTP/1.1 301 Moved", "moved"), "moved", 301},
+        LengthCase{"NotFound404", keptOpen("HTTP/1.0 404 Not Found", "no such page"), "no such page", 404}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(HttpClientTest, InvalidLengthLeavesTheCloseAsTheEnd) {
+    for (const std::string& length : {std::string("four"), std::string("-4")}) {
+        SCOPED_TRACE(length);
+        // The body names its length, so the second round cannot pass on the first one's file.
+        const std::string answerBody = "the whole page despite " + length;
+        server.enqueue(Reply::http("HTTP/1.0 200 OK", answerBody, {"Content-Length: " + length}));
+        client.Get(server.url("/x"));
+        EXPECT_EQ(readFile(body()), answerBody);
+    }
+    EXPECT_EQ(successes, (std::vector<int>{0, 0}));
+}
+
 TEST_F(HttpClientTest, AnswerDrippedByteByByteArrivesWhole) {
     // The server sends one byte at a time, so the head and body must be gathered across many
     // reads.
@@ -249,6 +330,15 @@
     EXPECT_FALSE(std::filesystem::exists(body()));
 }
 
+TEST_F(HttpClientTest, AnnouncedLengthEndsADroppedBodyToo) {
+    // The bytes count towards the length although none of them is written.
+    client.InputFileMode = false;
+    server.enqueue(keptOpen("HTTP/1.0 200 OK", std::string(200000, 'b')));
+    client.Get(server.url("/x"));
+    EXPECT_EQ(successes, std::vector<int>{0});
+    EXPECT_FALSE(std::filesystem::exists(body()));
+}
+
 // --- Failures and their texts ---------------------------------------------------------
 
 struct ErrorCase {
@@ -284,6 +374,8 @@
     EXPECT_TRUE(successes.empty());
     EXPECT_TRUE(failures.empty());
     if (c.nothingSent) {
+        // Without a connection no head arrived, so the last page is still there.
+        EXPECT_EQ(readFile(body()), kOldPage);
         EXPECT_EQ(server.connectionCount(), 0u);
     }
 }
@@ -454,6 +546,22 @@
                       return s.url("/x");
                   },
                   [](auto&) { return socketErrorText(connectionResetCode()); }, false},
+        ErrorCase{"SilentInsideBody",
+                  [](auto&, TestServer& s, TNMHTTP& c, auto&) {
+                      c.setIdleTimeout(200);
+                      // The head is complete, but neither a close nor a length ends the body.
+                      s.enqueue(Reply().send("HTTP/1.0 200 OK\r\n\r\npart of").hang());
+                      return s.url("/x");
+                  },
+                  [](auto&) { return fixed("Receive Timed Out"); }, false},
+        ErrorCase{"SilentShortOfTheAnnouncedLength",
+                  [](auto&, TestServer& s, TNMHTTP& c, auto&) {
+                      c.setIdleTimeout(200);
+                      // 7 of the 10 announced bytes arrive.
+                      s.enqueue(Reply().send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\npart of").hang());
+                      return s.url("/x");
+                  },
+                  [](auto&) { return fixed("Receive Timed Out"); }, false},
         ErrorCase{"HeadLineOver64K",
                   [](auto&, TestServer& s, auto&, auto&) {
                       // One header line passes 65536 bytes before its end, and the hang leaves
@@ -473,14 +581,40 @@
     [](const auto& info) { return info.param.name; });
 
 // The body file is only touched once the head is complete.
-TEST_F(HttpClientTest, FailureBeforeTheHeadEndsLeavesTheLastBody) {
+struct UnfinishedHeadCase {
+    std::string name;
+    Reply reply;  // never completes its head
+};
+void PrintTo(const UnfinishedHeadCase& c, std::ostream* os) { *os << c.name; }
+
+
+class HttpUnfinishedHead : public HttpClientTest, public ::testing::WithParamInterface<UnfinishedHeadCase> {};
+
+TEST_P(HttpUnfinishedHead, FailsAndLeavesTheLastBody) {
     writeFile(body(), kOldPage);
+    client.setIdleTimeout(200);  // ends the silent case soon
     // The head is never completed, so the body file must stay as it was.
-    server.enqueue(Reply().send("HTTP/1.0 200 OK\r\n"));
-    // Any failure text will do here; only the body file's content is checked.
+    server.enqueue(GetParam().reply);
+    // Any failure text will do here, as HttpError checks the texts.
     EXPECT_FALSE(failureOf(server.url("/x")).empty());
     EXPECT_EQ(readFile(body()), kOldPage);
-}
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpUnfinishedHead,
+    ::testing::Values(
+        UnfinishedHeadCase{"ClosedWithoutAnswer", Reply()},
+        UnfinishedHeadCase{"ClosedInsideHead", Reply().send("HTTP/1.0 200 OK\r\n")},
+        // The length is known by then, but the empty line that ends the head is missing.
+        UnfinishedHeadCase{"ClosedAfterTheLength", Reply().send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n")},
+        UnfinishedHeadCase{"SilentInsideHead", Reply().send("HTTP/1.0 200 OK\r\n").hang()},
+        // Both floods go on until the client gives up.
+        UnfinishedHeadCase{"EndlessLine", Reply().send("HTTP/1.0 200 OK\r\nX: ").flood(std::string(1000, 'x'))},
+        UnfinishedHeadCase{"EndlessHead",
+                           Reply().send("HTTP/1.0 200 OK\r\n").flood("X: " + std::string(1000, 'x') + "\r\n")}),
+    [](const auto& info) { return info.param.name; });
 
 // Held elsewhere, the Body file is left as it was: what the client cannot hold it never empties.
 TEST_F(HttpClientTest, BodyFileHeldElsewhereKeepsItsContent) {
@@ -493,6 +627,24 @@
     // The old page survives the failed get unchanged.
     EXPECT_EQ(readFile(body()), kOldPage);
     EXPECT_TRUE(successes.empty());
+}
+
+// A close short of the announced length is a failure, but what arrived is in the file by then.
+TEST_F(HttpClientTest, BodyClosedShortOfItsLengthFailsAfterItWasWritten) {
+    // 4 and 9 bytes of the 10 announced.
+    for (const std::string& arrived : {std::string("part"), std::string("one short")}) {
+        SCOPED_TRACE(arrived);
+        // Without an old file, the file can hold only what this answer brought.
+        std::filesystem::remove(body());
+        server.enqueue(Reply::http("HTTP/1.0 200 OK", arrived, {"Content-Length: 10"}));
+        const std::string text = failureOf(server.url("/x"));
+        EXPECT_FALSE(text.empty());
+        // The close ends the get, not the idle time-out.
+        EXPECT_NE(text, "Receive Timed Out");
+        EXPECT_EQ(readFile(body()), arrived);
+    }
+    EXPECT_TRUE(successes.empty());
+    EXPECT_TRUE(failures.empty());
 }
 
 // A connect that fails at once (TCP to the broadcast address is turned away
@@ -573,6 +725,24 @@
     client.Get(server.url("/x"));
     EXPECT_GE(pumps, 20);
     EXPECT_EQ(readFile(body()), "slow");
+}
+
+TEST_F(HttpClientTest, HostKeepsBeingPumpedInsideTheBody) {
+    int pumps = 0;
+    PollWait pumping([&] {
+        if (++pumps == 20) server.release();
+    });
+    client.setWait(&pumping);
+    // The head and the first 5 of 9 bytes come at once, the other 4 only after 20 pumps.
+    server.enqueue(Reply()
+                       .send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nslow ")
+                       .holdUntilReleased()
+                       .send("body")
+                       .hang());
+    client.Get(server.url("/x"));
+    EXPECT_GE(pumps, 20);
+    EXPECT_EQ(successes, std::vector<int>{0});
+    EXPECT_EQ(readFile(body()), "slow body");
 }
 
 struct CancelCase {
